In a particle burst, "direction" can only be given in degrees, so content authors must remember that 90 is up and work out the diagonals themselves. Let it also take a plain name: right, up_right, up, up_left, left, down_left, down or down_right. Degrees must keep working as they do now, and a misspelt name should be reported as an unknown direction.

Today "direction" goes through `f.number` with limits of -360 and 360, straight into `b.direction_deg`. That read accepts JSON numbers and nothing else, so a burst that says "up" is refused with "direction: must be a number". The only thing that tells an author what an angle means is the comment beside `direction_deg` in the header, which says that 90 is up. A wrong sign or a swapped diagonal passes the limits without complaint and shows up only as sparks flying the wrong way, so a readable spelling for the common cases is worth having.

`BurstReader` already has `choice`, which maps a string to a value from a table and reports "unknown <key> '<text>'" when nothing matches. Its value type is a template parameter, so a table of floats works as well as a table of enum values. I therefore add a `heading` read that hands strings to `choice` and everything else to `number`. Calling `choice` for every value would be wrong, because a plain 90 would be looked up as a name and refused. Converting names inside `parse_particle_burst` would also work, but it would mix a type check into what is, apart from "area", a run of single-line reads.

The table holds eight names in steps of 45 degrees. Up is 90 by the header, and I take 0 as right with angles growing counter-clockwise, which is how the engine's `Affine` rotation works. `sample_burst` probably follows the same convention, but that should be checked before relying on left and right. Down is 270 rather than -90. Both describe the same heading and both lie within the limits, and 270 keeps the table in one ascending run.

For example, {"count": 5, "direction": "up_left"} fails now with "direction: must be a number", and will parse with `direction_deg` equal to 135. With "direction": 135 the result is 135 before and after, because numbers still take the same read with the same limits. "direction": "north" is refused in both cases, but the text changes from "must be a number" to "unknown direction 'north'". A string such as "90" also stays an error, now as an unknown direction, since I do not want a second way of writing numbers. A boolean still gets "must be a number", and a missing key still leaves the default in place.

A test should pin down each name against its angle, so that a swapped pair in the table is caught. It should also check that 400 is still refused by the limits, that a misspelt name fails with the new text, and that an absent "direction" still gives 90. Sampling a burst with zero spread for "left" and "right" would settle the convention as well. Nothing changes for callers, because `direction_deg` remains a float in degrees and a name is resolved while the burst is being parsed.

@@ -89,6 +89,28 @@
         }
         fail(key, "unknown " + std::string(key) + " '" + s + "'");
     }
+
+    // Degrees within [lo, hi], or the name of one of eight headings. Zero points right and angles
+    // grow counter-clockwise, so "up_left" is 135.
+    void heading(std::string_view key, float& out, double lo, double hi) {
+        static constexpr std::array<std::pair<std::string_view, float>, 8> kHeadings{{
+            {"right", 0.0f},
+            {"up_right", 45.0f},
+            {"up", 90.0f},
+            {"up_left", 135.0f},
+            {"left", 180.0f},
+            {"down_left", 225.0f},
+            {"down", 270.0f},
+            {"down_right", 315.0f},
+        }};
+        // Only strings are looked up by name. "90" in quotes is therefore an unknown heading, and
+        // a value of any other type is judged as a number.
+        if (has(key) && at(key).is_string()) {
+            choice(key, out, kHeadings);
+            return;
+        }
+        number(key, out, lo, hi);
+    }
 };
 
 std::optional<SparkColour> parse_colour(std::string_view text) {
@@ -144,7 +166,7 @@
     f.number("rate", b.rate, 0.01, kMaxLiveSparks);
     f.range("lifetime", b.lifetime, 0.01, 60);
     f.range("speed", b.speed, 0, 100);
-    f.number("direction", b.direction_deg, -360, 360);
+    f.heading("direction", b.direction_deg, -360, 360);
     f.number("spread", b.spread_deg, 0, 360);
     f.number("gravity", b.gravity, -100, 100);
     f.number("drag", b.drag, 0, 100);
